Symbol files from several assemblers load with few or no symbols, because an equate is read only as `name: equ $1234` or `name = $1234`. Accept the other common spellings: no colon, `.equ`, no space around `=`, and values written `#1234`, `&1234`, `0x1234` or `1234h`. A label that happens to look hexadecimal also goes wrong: `add equ 01234h` currently yields a symbol called `equ` at 0xADD. Such lines should give the right label, or no symbol when the value has no hexadecimal marking. Equates that load correctly today must keep their results.

An equate is recognised in two places today, and both are narrow. `z80asm_label` wants a first word of at least two characters ending in a colon, then the three letters `equ` in either case, then a literal `$` before the number. The `name = $address` form inside `general_line` wants a separate `=` and again a literal `$`. Anything else that a programmer would call an equate fails both.

Take `start: equ 0x8000`. In `z80asm_label` the name and the keyword pass, but `sc.literal('$')` sees `0` and the function returns false. The `=` form then finds `e` where it wants the sign. The remaining forms want a number first, and `start` is not one, so the symbol is lost without any sign of it. With the new code the same line gives `start` at 0x8000.

The second example is worse, because it gives a wrong symbol instead of none. In `add equ 01234h` there is no colon, so `z80asm_label` rejects it. The line reaches the address-and-name form, where `hex_token` is satisfied with `add`, since all three letters are hexadecimal digits and white space follows. The next word is the name, so the table receives `equ` at 0xADD. The new code gives `add` at 0x1234.

I could loosen each of the two places separately, but they would then hold the same list of number notations twice. Both describe one thing, a label and its value, so I prefer one function, `equate_line`, with the reading of the name and sign split out into `equate_head`. The notations go into the scanner as `marked_hex`, next to the other number steps.

The notations all carry a mark of base 16: a leading `$`, `#`, `&` or `0x`, or a trailing `h`. I deliberately do not guess at a bare `1234`. An assembler would usually mean decimal there, while the address-first lines of this reader take bare digits as hexadecimal. A wrong address in a debugger is more misleading than a missing one, so an equate with an unmarked value yields no symbol.

The `h` suffix needs a rule of its own. `each` consists of hexadecimal digits followed by `h`, and it is clearly a word. Requiring the first character to be a decimal digit settles this, and it matches the assembler convention of writing `0FFh` instead of `FFh`. The existing `hex` step stops at the `h` because that is no hexadecimal digit, so `marked_hex` only has to check for the letter afterwards.

For `$` I keep today's tolerance exactly: whatever `hex` accepts after the sign counts, and the text after the digits is not examined. Map files often carry trailing fields, and being stricter there could lose symbols that load now. The newly accepted notations have no such past, so they must end at white space, a semicolon or the end of the line. `0x12zz` is therefore not taken as 0x12.

Order matters because of the `DEF` form. `DEF equ 1234` is a valid line of that form and defines a symbol called `equ`. If equates without a colon were tried before it, `DEF` would look like the label. I therefore call `equate_line` from `general_line` after the `DEF` form, in the spot of the `=` block, and `read_symbol_lines` calls `general_line` directly. The colon form loses nothing by moving, since a line whose first word ends in a colon cannot begin with `DEF` and a space.

Dropping the colon creates an ambiguity with address-first lines. `1234 equ` and `00:1234 equ` are an address and a symbol with an unlucky name. So a label without a trailing colon must not start with a decimal digit or contain a colon before `equ` counts as the keyword. If nothing but a comment follows the sign, the line is not an equate either, so `c000 equ` on its own still names the address 0xC000.

Something like `dead equ 10` remains, which has the equate shape but an unmarked value. Falling through would register `equ` at 0xDEAD, which is the very mistake I want to remove. `equate_line` therefore returns true for the shape even when `marked_hex` fails, and `general_line` stops there. The same applies to `abc = 10`, which today ends up as a symbol called `=` at 0xABC. This is a visible difference for a caller, though one that only removes nonsense names.

For `name=$1234` the first word swallows everything, so `equate_head` looks for `=` inside that word and puts the scanner just behind it. It tries this last. A name that itself contains the character, as in `operator== = $1234`, is still read with its full spelling, because the separate sign is found first. A name before a separate `=` is also left as it is written, including any trailing colon, since that is what the present form passes on.

Range handling needs no new code. `emit` forwards an address only when it is at most 0xFFFF, and every notation ends in `hex`, so a value such as `0x12345` should be dropped just as `$12345` is. I would confirm that with a case. The `0x` test moves out of `hex` into `at_0x`, because `marked_hex` has to ask the same question before it commits to reading.

The one caller I know of passes a lambda that hands each address and name to `add_symbol`, and neither the signature nor the meaning of the callback changes. That caller probably shortens long names itself, so I leave name length alone. The practical effect there is more symbols from files that were mostly ignored, and fewer named `equ` or `=`.

Tests should pin down one line per notation with the same expected address, the keyword as `EQU` and `.equ`, and `=` with and without spaces. They should also cover `add equ 01234h` giving exactly one symbol, `dead equ 10` giving none, and `1234 equ` still giving `equ` at 0x1234. `DEF equ 1234` guards the order of the forms, and `name = $1234 ; comment` guards the tolerance after `$`.

@@ -1,7 +1,10 @@
 // The line forms of symbol files. Besides the four general forms this reads
 // the label file of z80asm ("name: equ $1234") and the symbol table an ASxxxx
 // assembler (SDCC's) writes, whose leading number is an area index, not an
-// address.
+// address. An equate may also be spelled the way other assemblers export it:
+// the colon is optional, the keyword is "equ" or ".equ" in either case or "=",
+// and the value is marked as hexadecimal by $1234, #1234, &1234, 0x1234 or
+// 1234h.
 #include "debugger/symbol_lines.h"
 
 #include <cstring>
@@ -12,7 +15,8 @@
 constexpr size_t k_max_name = 63;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // A cursor over one line with the few scanning steps the forms need.
@@ -44,7 +48,7 @@
         skip_space();
         bool negative = false;
         if (peek() == '+' || peek() == '-') negative = s[i++] == '-';
-        if (peek() == '0' && i + 2 < s.size() && (s[i + 1] | 0x20) == 'x' && is_hex(s[i + 2])) i += 2;
+        if (at_0x()) i += 2;
         size_t start = i;
         uint32_t v = 0;
         while (!at_end() && is_hex(s[i])) {
@@ -59,6 +63,27 @@
     // A number that stands as a token of its own: what follows it must be
     // white space or the end (so "ASxxxx" or "Area" is no address).
     bool hex_token(uint32_t* out) { return hex(out) && (at_end() || is_space(s[i])); }
+
+    // Whether a 0x prefix with at least one digit behind it comes next.
+    bool at_0x() const {
+        return peek() == '0' && i + 2 < s.size() && (s[i + 1] | 0x20) == 'x' && is_hex(s[i + 2]);
+    }
+
+    // Whether a value ends here: at white space, a comment or the end.
+    bool at_break() const { return at_end() || is_space(s[i]) || s[i] == ';'; }
+
+    // A number whose notation says that it is hexadecimal, after white space:
+    // $1234, #1234, &1234, 0x1234 or 1234h. The last one has to start with a
+    // decimal digit, so that a word like "each" is no number. Text directly
+    // after the digits is tolerated for the $ notation only.
+    bool marked_hex(uint32_t* out) {
+        skip_space();
+        if (literal('$')) return hex(out);
+        if (literal('#') || literal('&')) return is_hex(peek()) && hex(out) && at_break();
+        if (at_0x()) return hex(out) && at_break();
+        if (!is_digit(peek()) || !hex(out)) return false;
+        return (literal('h') || literal('H')) && at_break();
+    }
 };
 
 using add_fn = std::function<void(uint16_t, std::string_view)>;
@@ -67,18 +92,49 @@
     if (address <= 0xFFFF) add(static_cast<uint16_t>(address), name);
 }
 
-// z80asm --label: "name:<tab>equ $1234".
-bool z80asm_label(std::string_view line, const add_fn& add) {
+// "equ" or ".equ", in either case.
+bool is_equ(std::string_view s) {
+    if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+    return s.size() == 3 && (s[0] | 0x20) == 'e' && (s[1] | 0x20) == 'q' && (s[2] | 0x20) == 'u';
+}
+
+// The name of an equate and the sign after it; leaves `sc` before the value.
+bool equate_head(scanner& sc, std::string_view* name) {
+    if (!sc.word(name)) return false;
+    size_t name_end = sc.i;
+    sc.skip_space();
+    if (sc.literal('=')) return true;
+
+    std::string_view keyword;
+    if (sc.word(&keyword) && is_equ(keyword)) {
+        if (name->size() > 1 && name->back() == ':') {
+            name->remove_suffix(1);
+            return true;
+        }
+        // Without the colon, "1234 equ" and "00:1234 equ" are an address and
+        // a symbol that happens to be called "equ".
+        return !is_digit(name->front()) && name->find(':') == std::string_view::npos;
+    }
+
+    // "name=$1234": the word took the sign and the value along.
+    size_t eq = name->find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    sc.i = name_end - name->size() + eq + 1;
+    *name = name->substr(0, eq);
+    return true;
+}
+
+// A label and its value: "name: equ $1234", "name equ 01234h", "name = 0x1234".
+// True means that the line has this form, even if its value is not marked as
+// hexadecimal and so gives no symbol.
+bool equate_line(std::string_view line, const add_fn& add) {
     scanner sc{line};
-    std::string_view name, keyword;
-    if (!sc.word(&name) || name.size() < 2 || name.back() != ':') return false;
-    if (!sc.word(&keyword) || keyword.size() != 3 || (keyword[0] | 0x20) != 'e' ||
-        (keyword[1] | 0x20) != 'q' || (keyword[2] | 0x20) != 'u')
-        return false;
+    std::string_view name;
+    if (!equate_head(sc, &name)) return false;
     sc.skip_space();
+    if (sc.at_end() || sc.peek() == ';') return false;
     uint32_t address;
-    if (!sc.literal('$') || !sc.hex(&address)) return false;
-    emit(add, address, name.substr(0, name.size() - 1));
+    if (sc.marked_hex(&address)) emit(add, address, name);
     return true;
 }
 
@@ -93,19 +149,7 @@
             return true;
         }
     }
-    {   // name = $address
-        scanner sc{line};
-        if (sc.word(&name)) {
-            sc.skip_space();
-            if (sc.literal('=')) {
-                sc.skip_space();
-                if (sc.literal('$') && sc.hex(&address)) {
-                    emit(add, address, name);
-                    return true;
-                }
-            }
-        }
-    }
+    if (equate_line(line, add)) return true;  // name equ address, name = address
     {   // bank:address name
         scanner sc{line};
         if (sc.hex(&bank) && sc.literal(':') && sc.hex_token(&address) && sc.word(&name)) {
@@ -113,7 +157,7 @@
             return true;
         }
     }
-    {   // address name
+    {   // address name; equate_line has already taken "add equ 10h"
         scanner sc{line};
         if (sc.hex_token(&address) && sc.word(&name) && name[0] != ';') {
             emit(add, address, name);
@@ -178,6 +222,6 @@
             asxxxx_line(line, add);
             continue;
         }
-        if (!z80asm_label(line, add)) general_line(line, add);
-    }
-}
+        general_line(line, add);
+    }
+}
